The tests for chunked work and for failures coming back run only while no render's helper threads exist, so a fault in how helpers carry chunks or hand back exceptions can pass unnoticed. Groups of tasks (`HelperThreads`) have no test at all, and neither has a `HelperThread` that is destroyed without being joined. Run the chunk and failure checks both with and without helpers; it is fine if they are then reported under another suite name, once per setup. Also cover groups, unjoined tasks, several failures at once, and which thread `run_side_by_side` uses.

The comment at the top of the file makes two promises: a failure on any thread reaches the caller after all have ended, and the work goes to a render's helpers while they exist. The tests check the first promise mostly outside the situation described by the second. `ChunksCoverEveryItemOnceAndKeepTheirSize` and `FailuresComeBackToTheCaller` are plain `TEST` cases in the `Parallel` suite, and neither sets up a `RenderHelpers` first. Everything they start beside the calling thread therefore runs on a thread of its own.

That matters because a helper is a different path from a fresh thread. According to the header, a `HelperThread` placed on a helper keeps a pointer to it and a count of finished tasks, while one without a helper owns a `std::thread`. Waiting and handing back an exception probably go through different code in the two cases. A mistake in the helper path could lose an exception or return early, and the failure test as it stands would still pass.

The second gap is `HelperThreads`. Its `start` and `join_all` are declared in the header with a clear contract: every started task is waited for, the first failure is returned or null if there is none, and the destructor waits too. I want direct tests of that contract. `for_each_chunk` may well use the class internally, but I have not checked that, and a direct test does not depend on it.

For the first gap I want the same checks to run under several renders. I could wrap each test body in a loop over thread counts, as the helper test probably does with its own trace of `threads`. That would indent two whole bodies one level deeper, and a failed `ASSERT_EQ` in the first setup would skip the others. A value-parameterized fixture avoids both problems: the bodies stay as they are, and each setup is reported as its own test.

The fixture, `ParallelInRender`, holds a `RenderHelpers` built from `GetParam()`, so the helpers start before the test body and end after it. I choose the values 1, 2 and 4. The header says a render has threads − 1 helpers, which gives none, one and three. The value 1 keeps today's situation, so nothing covered now is lost. The value 2 leaves too few helpers for four workers, and the value 4 leaves exactly enough for three tasks beside the caller.

The existing expectations should hold in all three setups, because the header states that nothing computed depends on which thread runs it. Take the call with 4 items, 4 workers and a least chunk of 1, where the chunk beginning at 2 throws. Today it runs once, with no helpers, and expects a `std::runtime_error` and `finished` equal to 3. With the fixture it runs three times, with zero, one and three helpers, and expects the same exception and the same 3 each time.

That call has only one failing chunk. If every chunk throws, several threads have something to report at once, and only one exception can be thrown on the calling thread. I add a case where all four chunks throw and expect a `std::runtime_error`. I do not count how many chunks were attempted, because the header does not say whether a thread takes another chunk after one has failed.

After that failing call the helpers must be usable again. A helper left marked busy would not break any result, since later work would quietly go to threads of its own, and so it would be easy to miss. I therefore start one trivial `HelperThread` and compare `on_helper()` with `GetParam() > 1`. This expects false for the value 1 and true for 2 and 4. The header says an exception is thrown again once all have ended, so the helpers should be free at that point.

For `run_side_by_side`, the present lines check that the second function still runs when the first one throws, provided `together` is set. They do not cover both functions throwing. In that case one exception has to come back and the other must not end the program. The header does not say which one wins, so both lambdas throw `std::runtime_error` and the test checks only the type. With `together` false, the second lambda should never be reached and the same expectation holds.

The same loop is a good place to check where the two functions run. The first must be on the calling thread in both modes. The second must be on another thread exactly when `together` is true. Without this check, an implementation that ran both in sequence and merely collected the exceptions would satisfy every count in the loop. Recording two `std::thread::id` values is enough, and `run_side_by_side` returns only after both functions have ended, so reading the ids afterwards is safe.

The group test begins with an empty group, whose `join_all` must return null. Then six tasks run, more than the three helpers of the largest render in the fixture, so some always need threads of their own. I expect a null result, `finished` equal to 6, and no task on the calling thread. The same group then takes six more tasks, of which number 2 throws after counting itself. `join_all` must return a failure whose message is "task 2", and `finished` must be 12.

A further `join_all` must return null, because the failure has already been reported. This matches the existing check that a second `join` on a failed `HelperThread` does not throw. I let only one task in the group fail, because "the first failure among them" can mean first started or first thrown, and a test should not settle that by accident. Reading the message needs a small function that rethrows the `std::exception_ptr`, hence the includes of `<exception>` and `<string>`.

The destructors need their own checks. A group that goes out of scope without `join_all` must still wait for all six tasks and drop the failure of task 0. Each task yields repeatedly before counting itself, which makes an early return likely to show as a smaller count. In the helper test, directly after the `failing` task has been joined, I do the same with a single `HelperThread`: it throws, is never joined, and leaves its scope. The flag it set must be true, and the next task must find a free helper, which is a sharp check with two threads because only one helper exists.

None of this needs a change outside the tests. The visible side effect is naming: the two existing tests move from the `Parallel` suite to the parameterized one and appear three times each, so any filter that selects them by full name would need updating. I keep their own names unchanged and leave the helper test in `Parallel`, since it builds its own `RenderHelpers` for the thread counts it needs. The opening comment also has to mention groups and the two situations.

@@ -1,14 +1,17 @@
 // Build work split over threads: every item is done once, in contiguous chunks no smaller than
 // asked, and a failure on any thread reaches the caller after all have ended; while a render's
-// helpers exist the work goes to them, and to threads of its own when none is free.
+// helpers exist the work goes to them, and to threads of its own when none is free. A group of
+// tasks is waited for together. Chunks, groups and failures behave alike with helpers and without.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +20,25 @@
 
 namespace {
 
-TEST(Parallel, ChunksCoverEveryItemOnceAndKeepTheirSize) {
+// Runs a test while a render of GetParam() threads has its helpers: none for one thread, fewer
+// than most of the work here asks for with two, and three with four.
+class ParallelInRender : public testing::TestWithParam<int> {
+protected:
+    const tracer::RenderHelpers helpers_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelInRender, testing::Values(1, 2, 4));
+
+std::string message_of(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+TEST_P(ParallelInRender, ChunksCoverEveryItemOnceAndKeepTheirSize) {
     struct Case {
         std::size_t count;
         int workers;
@@ -51,7 +72,7 @@
     }
 }
 
-TEST(Parallel, FailuresComeBackToTheCaller) {
+TEST_P(ParallelInRender, FailuresComeBackToTheCaller) {
     std::atomic<int> finished{0};
     EXPECT_THROW(tracer::for_each_chunk(4, 4, 1,
                                         [&](std::size_t begin, std::size_t) {
@@ -60,6 +81,14 @@
                                         }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 3);  // the others ran to their end
+
+    // Every chunk fails: one failure comes back, and the helpers are free for the next task.
+    EXPECT_THROW(tracer::for_each_chunk(
+                     4, 4, 1, [](std::size_t, std::size_t) { throw std::runtime_error("every chunk"); }),
+                 std::runtime_error);
+    tracer::HelperThread after([] {});
+    EXPECT_EQ(after.on_helper(), GetParam() > 1);
+    after.join();
 
     for (const bool together : {false, true}) {
         SCOPED_TRACE(together);
@@ -76,7 +105,63 @@
                          together, [] { throw std::runtime_error("first"); }, [&] { ++second; }),
                      std::runtime_error);
         EXPECT_EQ(second, together ? 2 : 1);  // side by side, the second still ran
-    }
+        // When both would fail, one failure comes back.
+        EXPECT_THROW(tracer::run_side_by_side(
+                         together, [] { throw std::runtime_error("first"); },
+                         [] { throw std::runtime_error("second"); }),
+                     std::runtime_error);
+
+        // The first stays on the calling thread; the second leaves it only when side by side.
+        std::thread::id first_on, second_on;
+        tracer::run_side_by_side(
+            together, [&] { first_on = std::this_thread::get_id(); },
+            [&] { second_on = std::this_thread::get_id(); });
+        EXPECT_EQ(first_on, std::this_thread::get_id());
+        EXPECT_EQ(second_on != std::this_thread::get_id(), together);
+    }
+}
+
+TEST_P(ParallelInRender, AGroupOfTasksIsWaitedForTogether) {
+    tracer::HelperThreads group;
+    EXPECT_TRUE(group.join_all() == nullptr);  // nothing started, nothing to report
+
+    const int tasks = 6;  // more than there are helpers
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> finished{0}, on_caller{0};
+    auto task = [&] {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+        ++finished;
+    };
+    for (int i = 0; i < tasks; ++i) group.start(task);
+    EXPECT_TRUE(group.join_all() == nullptr);
+    EXPECT_EQ(finished.load(), tasks);
+
+    // The same group again, with one failure among its tasks.
+    for (int i = 0; i < tasks; ++i) {
+        group.start([&, i] {
+            task();
+            if (i == 2) throw std::runtime_error("task 2");
+        });
+    }
+    EXPECT_EQ(message_of(group.join_all()), "task 2");
+    EXPECT_EQ(finished.load(), 2 * tasks);
+    EXPECT_EQ(on_caller.load(), 0);
+    EXPECT_TRUE(group.join_all() == nullptr);  // reported once
+}
+
+TEST_P(ParallelInRender, AGroupLeftUnjoinedIsStillWaitedFor) {
+    std::atomic<int> finished{0};
+    {
+        tracer::HelperThreads group;
+        for (int i = 0; i < 6; ++i) {
+            group.start([&, i] {
+                for (int pause = 0; pause < 100; ++pause) std::this_thread::yield();
+                ++finished;
+                if (i == 0) throw std::runtime_error("nobody asks");
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 6);
 }
 
 TEST(Parallel, ARendersHelpersTakeTheWorkAndThreadsOfTheirOwnTheRest) {
@@ -123,6 +208,20 @@
         EXPECT_THROW(failing.join(), std::runtime_error);
         EXPECT_NO_THROW(failing.join());  // reported once
 
+        // A task never joined is waited for when it goes, its failure dropped, its helper freed.
+        std::atomic<bool> ended{false};
+        {
+            const tracer::HelperThread dropped([&] {
+                ended = true;
+                throw std::runtime_error("dropped");
+            });
+            EXPECT_TRUE(dropped.on_helper());
+        }
+        EXPECT_TRUE(ended.load());
+        tracer::HelperThread next([] {});
+        EXPECT_TRUE(next.on_helper());
+        next.join();
+
         // Chunks inside a task run beside it: on the helpers left, or on threads of their own.
         std::vector<std::atomic<int>> done(1000);
         tracer::for_each_chunk(4, 4, 1, [&](std::size_t begin, std::size_t end) {
